The test of the document-series list, SeriesListOnlyRenumbers, is meant to prove that the list only renumbers. After each blocked key it compares just the record count, so a key that altered a stored number would pass. After a renumbering it reads back just the renumbered series, so a number written to the wrong series as well would also pass. The test should notice a changed number in any series, after each key, after a number field is left with or without typing, and after the list closes. It should renumber more than one series. These numbers go on documents, so a stray change matters.

SeriesListOnlyRenumbers makes two claims. The first is that keys such as VK_F2, VK_DELETE and Ctrl+V do nothing in the list. The second is that leaving the number field stores the number at once. Together they should mean that one number of one series changes and that everything else stays, but the present checks are weaker than that.

In the key loop, the only database check is that SELECT COUNT(*) FROM CISELNIKDOKLADU still equals count. That catches an added or a removed series. It cannot catch a key that rewrites CISLODOKLADU in a record that already exists, because the number of records stays the same. A paste with Ctrl+V that reached the number and was stored is exactly such a case.

The renumbering part has a similar gap. It selects line 0, types "4x2" and leaves the field. Then it reads CISLODOKLADU for the one INDEXZAZNAMU it took from the store. Suppose two series have keys 1 and 2 and numbers 5 and 3, and the list wrote 42 to both. The query for key 1 returns "42" and the test passes, although series 2 has lost its number. With a comparison of all the numbers, the expected content is 1 with "42" and 2 with "3", the database holds "42" twice, and the test fails.

So I want a snapshot of the number of each series by its key, taken through the test's own connection. I add a helper to the fixture, SeriesNumbers, which returns a std::map from INDEXZAZNAMU to the stored number as text. An ordered map compares with EXPECT_EQ directly, and GoogleTest prints both sides on failure, so the series that changed can be read from the message.

I considered a single aggregate such as SUM(CISLODOKLADU), which would need less code. A sum hides changes that cancel out, for example two numbers swapped between series, and its failure would not say which record is wrong. I also considered reading the numbers from the window's own store, but then the test would compare the program's copy with itself. The database is what counts, and Value already reads it. The helper relies on just the two columns this test already uses. It walks the records with Firebird's FIRST and SKIP, ordered by INDEXZAZNAMU, because Value returns one value per query. That costs a few small queries per snapshot, which is acceptable for a table of this kind.

In the key loop I keep the record count and add the map comparison next to it, labelled with the same key code. The count remains a direct statement about added and deleted series, and the map covers the contents. The snapshot has to be taken before the loop, so that each comparison is against the state before the first key.

For the renumbering I replace the single pass with two entries: line 0 receives "4x2" and must show "42", and line 1 receives "7y3" and must show "73". One pass on the first line cannot tell a list that stores to the current series from one that always stores to the first. After each entry I set the expected number of that key in the map and compare the whole map. This includes the old check, since the stored value under the key must be "42" for the maps to match. It also means that the second renumbering must leave the first one's 42 in place.

Before typing, each pass also enters the number field and leaves it again without a change. Leaving the field is what triggers the store, so this is the natural way to write something by accident. The header of the list says that leaving the field stores its number, so I do not claim that no write happens; I only require that the numbers are the same afterwards. The comment above the block needs rewording to cover this and the second series.

At the end I close the list with Esc and compare once more, because closing is another moment when a pending field could be written. SeriesListWindow is documented to return nullptr once its window is closed, so I can confirm the close before the last comparison. If the close wrote a stale number over 42 or 73, the map would show it.

Two guards keep a failure readable. The list must have at least two lines before line 1 is used, and the key from the store must be present in the snapshot before I set its expected value; otherwise operator[] would silently add a new entry. The one new include is for std::map, since std::atoi is already covered by cstdlib. I leave names and types of series out of the snapshot, so the test speaks about numbers and record count and should not be read as covering the other columns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "ClosingWithEditOnItsWay.h"
@@ -38,6 +39,20 @@
         AdresyMorvanikaWndModul* book = OpenWarehouseAddressBook(&Form(), addresses, folder, file);
         Pump();
         return book;
+    }
+    // The number of every document series by its INDEXZAZNAMU, as the database holds it now.
+    std::map<int, std::string> SeriesNumbers() {
+        std::map<int, std::string> numbers;
+        const int records = std::atoi(Value("SELECT COUNT(*) FROM CISELNIKDOKLADU").c_str());
+        for (int i = 0; i < records; ++i) {
+            const std::string key =
+                Value(("SELECT FIRST 1 SKIP " + std::to_string(i) +
+                       " INDEXZAZNAMU FROM CISELNIKDOKLADU ORDER BY INDEXZAZNAMU")
+                          .c_str());
+            numbers[std::atoi(key.c_str())] =
+                Value(("SELECT CISLODOKLADU FROM CISELNIKDOKLADU WHERE INDEXZAZNAMU = " + key).c_str());
+        }
+        return numbers;
     }
     std::string NewestAddress(const char* column) {
         return Value((std::string("SELECT ") + column +
@@ -257,6 +272,7 @@
     auto* series = dynamic_cast<CiselnikDokladuLumo*>(Form().SeriesListWindow());
     ASSERT_NE(nullptr, series);
     const std::string count = Value("SELECT COUNT(*) FROM CISELNIKDOKLADU");
+    std::map<int, std::string> numbers = SeriesNumbers();
     // Keys that would add, copy, delete, search or print a series do nothing.
     const struct {
         UINT key;
@@ -266,26 +282,48 @@
     for (const auto& k : keys) {
         Key(series, k.key, k.ctrl);
         EXPECT_EQ(count, Value("SELECT COUNT(*) FROM CISELNIKDOKLADU")) << k.key;
+        EXPECT_EQ(numbers, SeriesNumbers()) << k.key;
         EXPECT_TRUE(series->IsWindowEnabled()) << k.key;
     }
     EXPECT_EQ(nullptr, series->reportWindow);
     EXPECT_EQ(nullptr, series->documentViewer);
     EXPECT_TRUE(series->valueFields[0].readOnly);
 
-    // The number field takes digits only; leaving it stores the number at once.
-    series->list.SetCurSel(0);
-    Code(series, 1502);
-    const int key = series->store->GetCurrentIndex();
-    series->valueFields[2].SetFocus();
-    series->valueFields[2].SetWindowText("");
-    plat::TypeText(&series->valueFields[2], "4x2");
-    Pump();
-    EXPECT_STREQ("42", series->valueFields[2].GetText().GetString());
-    series->list.SetFocus();
-    Pump();
-    CString sql;
-    sql.Format("SELECT CISLODOKLADU FROM CISELNIKDOKLADU WHERE INDEXZAZNAMU = %d", key);
-    EXPECT_EQ("42", Value(sql.GetString()));
+    // The number field takes digits only; leaving it stores the number at once, in its own series
+    // alone. Left as it was, it changes no number.
+    const struct {
+        int line;
+        const char* typed;
+        const char* number;
+    } entries[] = {{0, "4x2", "42"}, {1, "7y3", "73"}};
+    ASSERT_GE(series->list.GetCount(), 2);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.typed);
+        series->list.SetCurSel(entry.line);
+        Code(series, 1502);
+        const int key = series->store->GetCurrentIndex();
+        ASSERT_EQ(1u, numbers.count(key));
+        series->valueFields[2].SetFocus();
+        Pump();
+        series->list.SetFocus();
+        Pump();
+        EXPECT_EQ(numbers, SeriesNumbers());
+
+        series->valueFields[2].SetFocus();
+        series->valueFields[2].SetWindowText("");
+        plat::TypeText(&series->valueFields[2], entry.typed);
+        Pump();
+        EXPECT_STREQ(entry.number, series->valueFields[2].GetText().GetString());
+        series->list.SetFocus();
+        Pump();
+        numbers[key] = entry.number;
+        EXPECT_EQ(numbers, SeriesNumbers());
+    }
+
+    // Closing the list changes no number either.
+    Key(series, VK_ESCAPE);
+    EXPECT_EQ(nullptr, Form().SeriesListWindow());
+    EXPECT_EQ(numbers, SeriesNumbers());
 }
 
 TEST_F(AddressSeriesTest, StockSeriesListShowsItsTypeAndKeepsANewSeriesVisible) {
